A scrolled list loses its place when its rows change. A row inserted or deleted above the view shifts what the player is reading, and a sort can carry the selected row out of sight. Making rows shorter can leave the view past the last row.

Rows in view should stay put when a row comes or goes above them. A list at the very top should stay there on insertion. A sort should keep a selected row that is in view at the same height, as far as the scroll range allows; otherwise it should hold the scroll position. After these changes the view must lie within the rows.

The scroll position is stored as `first_visible_row` plus `first_row_offset`, and `list_scroll_position` turns the pair into pixels by adding the offset to that row's top. The index is therefore only meaningful as long as the same row sits at it. Inserting, deleting and sorting all break that assumption, and none of them corrects the index. `delete_list_row_at` already adjusts `last_clicked_row` for exactly this reason, so the view is the piece of state that was left behind.

Take 30 rows of height 12 in a view 100 high, with the position at 126. The first visible row is then row 10, whose top is 120, and the offset is 6. If a sorted insertion lands at index 3, the present code keeps index 10, so the position is still 126, but row 10 is now the former row 9. Everything on screen moves down by 12 pixels although nothing in view has changed.

Deletion has the mirror problem. With the same numbers, deleting row 0 leaves the position at 126, which is within the new limit of 348 - 100 = 248, so `clamp_scroll_position` changes nothing. The first visible row is now the former row 11, and the text jumps up by one row. This matters beyond explicit deletions, because the model's row limit drops the oldest rows, so a full list that keeps receiving rows probably slides under a reader with each new one.

Incrementing or decrementing `first_visible_row` next to `last_clicked_row` would be enough for single insertions and deletions. It doesn't help with a sort, where a row can go anywhere, and it leaves the clamping to each caller. I prefer one mechanism: before the change, record a row's data pointer and its distance from the top of the view; after the layout, find that row again and scroll so that the distance is the same. `index_of_row_data` already does the lookup for the last clicked row, and it relies on each row having its own allocation.

I call the record `view_anchor`. It also carries the plain scroll position, which is used when there is no row to hold on to. `restore_view` computes the wanted position from either source and pins it between 0 and the furthest valid position. That covers everything `clamp_scroll_position` does, so that function can go.

For insertion and deletion the anchor is the first visible row. In the insertion example its offset is 120 - 126 = -6. Afterwards the row is at index 11 with top 132, so the restored position is 138 and the row is still cut by 6 pixels. In the deletion example the row ends up at index 9 with top 108, which gives 114. In both cases the rows in view are drawn where they were.

A list at position 0 needs its own rule. If it were anchored to row 0, a row inserted before it would be pushed above the view, and someone looking at the top of the list would never see it arrive. So the first visible row is used only when the position is above 0; otherwise the plain position 0 is held and the new row appears at the top as it does today.

The other exception is deleting the first visible row itself. Its data pointer can't serve as an anchor, because the memory is about to be freed. Holding the plain position matches what happens now, since the row that moves up takes over the same top. There is one small improvement: if that row was also the last one, the present code ends up with an index past the end and `list_scroll_position` answers 0, so the list jumps to its start. With the recorded position, the view goes to the furthest valid position instead.

Sorting needs a different anchor. Following the first visible row would throw the view to wherever that row happens to land, which is of no use to the player. The row that matters is the selected one, so if it is at least partly in view I anchor to it. With the position at 126 and row 12 selected, that row is 18 pixels below the top of the view. If the sort moves it to row 4, its top becomes 48; today the position stays 126 and the row is hidden, whereas the restored position is 30 and the row is again at 18.

This applies at position 0 too, because here the selected row itself has moved, and losing sight of it is worse than leaving the top. Near the ends the exact height can't always be kept: a selected row that lands at index 0 would ask for position -18, which is pinned to 0. With no selected row in view, the sort holds the plain position. For rows of equal height that is the present result; for mixed heights it holds the pixel position instead of the index and offset.

`set_list_model_row_height` has a related gap. The same 30 rows scrolled to their end are at position 260, which is row 21 with offset 8. If the height becomes 6, row 21 has its top at 126 and the position becomes 134, but the rows end at 180 and the furthest valid position is 80, so the lower 54 pixels of the view are empty. Taking the anchor before the heights change and restoring afterwards keeps the same row and offset where possible, and here it pins the position to 80.

Order matters in each function. The anchor has to be taken while the old tops are still valid, and in `delete_list_row_at` also before the row's data is freed. The restore has to follow `layout_list_rows`, because it reads the new tops. In `insert_list_row` it must also precede the `_list_scrolls_to_new_row` handling, so that scrolling to the new row starts from the corrected view and still has the last word. The branch in `delete_list_row_at` that sets or clears the scroll bar flag can give way to `update_list_scroll_need`, which insertion already uses for the same decision.

The callers don't have to change: signatures and returned indices stay as they are, and the list control keeps calling the same functions. The pin does mean that an insertion now also corrects a position that was already past the end, which I consider part of the same promise. The cost is one more pass over the rows for the lookup, next to a layout pass that already visits them. The comment in `list_scroll_position` promises that the view stays at the same row index when heights change, so it needs rewording.

Tests should pin the positions from these examples: 126 to 138 for an insertion above the view, 126 to 114 for a deletion above it, and 0 staying 0 when a row is inserted before row 0. For the sort, one case should check that a selected row in view keeps its 18 pixels, another that the position is held without a selection. A last case should shrink the row height at the end of the list and expect 80.

@@ -31,6 +31,7 @@
 // taken out before it, or a sort, changes its index, and a second click on the row now
 // at its old index is no double click (a list that re-sorts while the player clicks
 // would otherwise take the second click on another row for a double click on it).
+// The row a view_anchor holds on to is found again the same way.
 int16 index_of_row_data(const list_model *model, const void *data)
 {
     // Each row has its own allocation, even one of size 0, so the data pointer identifies it. A
@@ -56,12 +57,58 @@
     return int32(rectangle_height(&model->rect)) - 2 * int32(model->vertical_margin);
 }
 
-void clamp_scroll_position(list_model *model)
-{
+// Where the view stands while the rows change: the row it holds on to with that row's place in
+// the view, or the scroll position alone.
+struct view_anchor {
+    const void *row_data;   // null: no row, the position is held
+    int32 offset;           // from the view's top to the row's; below 0 for a row cut by the top edge
+    int32 position;
+};
+
+// Reads the tops, so it must run before the rows or their heights change.
+view_anchor anchor_view_to_row(const list_model *model, int16 row)
+{
+    view_anchor anchor = {nullptr, 0, list_scroll_position(model)};
+    if (row_exists(model, row)) {
+        anchor.row_data = model->rows[row].data;
+        anchor.offset = model->rows[row].top - anchor.position;
+    }
+    return anchor;
+}
+
+// The anchor for every change but a sort; leaving is the row about to be deleted, or NONE.
+view_anchor anchor_view_to_first_row(const list_model *model, int16 leaving)
+{
+    // A list at the very top stays there, so that a row put in before row 0 is seen. A row about
+    // to go cannot be found again; the row after it takes over its top and the position is held.
+    const int16 first = model->first_visible_row;
+    const bool follow = first != leaving && list_scroll_position(model) > 0;
+    return anchor_view_to_row(model, follow ? first : int16(NONE));
+}
+
+// The selected row when any part of it is in view, else NONE.
+int16 selected_row_in_view(const list_model *model)
+{
+    const int32 view_top = list_scroll_position(model);
+    const int32 view_bottom = view_top + view_height(model);
+    for (int16 i = 0; i < model->row_count; ++i) {
+        const list_row &r = model->rows[i];
+        if ((r.flags & _row_selected) && int32(r.top) + r.height > view_top && r.top < view_bottom)
+            return i;
+    }
+    return int16(NONE);
+}
+
+// Needs the new tops, so layout_list_rows must have run since the change.
+void restore_view(list_model *model, const view_anchor *anchor)
+{
+    // A row that was 6 above the view's top and now has its top at 132 gives 132 + 6 = 138.
+    const int16 row = index_of_row_data(model, anchor->row_data);
+    const int32 position = row == NONE ? anchor->position : model->rows[row].top - anchor->offset;
     // With rows 300 high in a view of 200 the furthest position is 100, so a position of 150 left
     // over from a longer list becomes 100. Rows that fit give 0.
     const int32 most = max_of<int32>(total_height(model) - view_height(model), 0);
-    set_list_scroll_position(model, pin<int32>(list_scroll_position(model), 0, most));
+    set_list_scroll_position(model, pin<int32>(position, 0, most));
 }
 
 void scroll_bar_rect(const screen_rectangle *list_rect, screen_rectangle *bar)
@@ -159,11 +206,14 @@
     }
 
     const int16 rows_before = model->row_count;
+    const view_anchor anchor = anchor_view_to_first_row(model, int16(NONE));
     place_list_row(model, &row);
     // The tops come first: the scroll need is judged from total_height, which reads the last of
     // them.
     layout_list_rows(model);
     update_list_scroll_need(model);
+    // A row put in above the view leaves the rows in view where they were.
+    restore_view(model, &anchor);
 
     if (!(model->flags & _list_scrolls_to_new_row))
         return rows_before;
@@ -214,6 +264,7 @@
 {
     if (!row_exists(model, row))
         return;
+    const view_anchor anchor = anchor_view_to_first_row(model, row);
     free_memory(model->rows[row].data);
     if (row == model->last_clicked_row)
         model->last_clicked_row = int16(NONE);
@@ -230,13 +281,10 @@
     // An empty list reads as scrolled to 0, since list_scroll_position finds no first visible row.
     if (model->row_count == 0)
         return;
-    if (total_height(model) > view_height(model)) {
-        model->flags |= _list_scroll_bar_enabled;
-        clamp_scroll_position(model);
-    } else {
-        model->flags = uint16(model->flags & ~_list_scroll_bar_enabled);
-        set_list_scroll_position(model, 0);
-    }
+    update_list_scroll_need(model);
+    // A row taken out above the view leaves the rows in view where they were, unless the list now
+    // ends too soon for that.
+    restore_view(model, &anchor);
 }
 
 void delete_list_rows(int16 n, int16 row, list_model *model)
@@ -523,8 +571,9 @@
 {
     if (!row_exists(model, model->first_visible_row))
         return 0;
-    // The position is kept as a row and an offset into it, so when heights change the view stays
-    // at the same row index.
+    // The position is kept as a row and an offset into it. When rows come, go, change places or
+    // change height, the index may mean another row or lie too near the end, so the functions that
+    // do this take a view_anchor first and call restore_view afterwards.
     return int32(model->rows[model->first_visible_row].top) + model->first_row_offset;
 }
 
@@ -581,6 +630,9 @@
     // finds it again.
     const void *clicked = row_exists(model, model->last_clicked_row) ? model->rows[model->last_clicked_row].data
                                                                        : nullptr;
+    // The view follows the selected row if the player can see it. The first visible row is no
+    // guide here, since the sort may take it to the other end of the list.
+    const view_anchor anchor = anchor_view_to_row(model, selected_row_in_view(model));
     // Held just for the length of the sort. The compare procedure must not sort a list itself,
     // since that would set this back to null before the outer sort ends.
     sort_compare = model->compare_proc;
@@ -590,6 +642,7 @@
     // The tops moved along with their rows and no longer fit the order. The selection is in the
     // flags and so stays with its row.
     layout_list_rows(model);
+    restore_view(model, &anchor);
 }
 
 int32 compare_list_rows_for_sort(const void *a, const void *b)
@@ -671,12 +724,15 @@
 
 void set_list_model_row_height(list_model *model, int16 height)
 {
+    const view_anchor anchor = anchor_view_to_first_row(model, int16(NONE));
     // Unused slots are set too, so an empty list still has the new height in slot 0 for the rows
     // added later.
     for (int16 i = 0; i < model->rows_allocated; ++i)
         model->rows[i].height = height;
     layout_list_rows(model);
     update_list_scroll_need(model);
+    // Shorter rows may end above the bottom of the old view, which then moves up to meet them.
+    restore_view(model, &anchor);
 }
 
 int16 list_model_width(const list_model *model) { return rectangle_width(&model->rect); }
